The two tests that kill a child process on the way, one during a backup and one during a restore, each carry their own copy of the same pipe, kill and reap sequence. Only the backup test explains why the order of those steps matters, so a correction to one copy can easily miss the other, and a mistake there can hang the test run. The sequence should be kept and explained in one place, with both tests relying on it. What the two tests check, and their messages when the child ends too early, must stay the same.

Both kill tests need the same thing: a child process that is known to be at a chosen point when SIGKILL reaches it. Each one gets this with two pipes. On the first, the child writes one byte to say that it has arrived. On the second, nothing is ever written, so the child blocks in a read until the signal ends it. The parent reads the byte, kills the child, reaps it and closes its remaining descriptors.

This sequence is written out twice, with `halfway` and `never` in the backup test and `started` and `never` in the restore test. Apart from the name of the first pipe and the letter sent through it, the calls are the same and come in the same order. The explanations, however, stand only in the backup test: why the parent keeps the write end of `never` open, and why it must close its own copy of the other write end before it reads. Someone who changes the restore test sees bare `close` calls with no hint that one of them prevents a hang.

The order is delicate. If the parent forgot to close its write end of the first pipe and the child ended early, a writer would still exist, namely the parent itself, and the parent's read would never return. If the parent closed the write end of `never` too soon, the child's read would return at once and the operation would go on past the point where it is meant to die. Mistakes of this kind show up as a stuck or unreliable test and not as a clear failure, so I want one copy with its reasons beside it.

I put the two pipes and their protocol in a small class, `KillPoint`, placed just before the fixture. It has three operations, one for each moment at which a test needs it. `open` makes the pipes before the fork, `wait_to_be_killed` is the child's side, and `kill_there` is the parent's side. The comments that explain the pipes move into the class, next to the descriptors and calls they describe.

The other obvious shape is a function that also does the fork and takes the child's work as a callable. I decide against it. The child bodies differ: one passes a progress callback to `create_backup`, the other fills in a `RestoreOptions`. Wrapping them would give a callable that receives another callable, and the fatal assertions would sit inside a helper, where they end only the helper and not the test. Leaving `fork`, `_exit` and the assertions in the tests keeps the control flow readable, and a failed assertion still stops the test that owns it.

The condition that decides when to stop also stays in each test, because that is where the two really differ. The backup child waits at the first progress call with `processed_bytes` of at least `8 << 20`, and the restore child at the first one where `files_processed.value_or(0)` is at least 1. The `told` flag stays next to these conditions, so `wait_to_be_killed` is entered a single time in each child and the class needs no flag of its own.

One detail moves in time. Today the child closes its copies of the parent's ends right after the fork. In the new form it closes them at the start of `wait_to_be_killed`, just before the write and the read. Those closes matter only at that moment: without them, a child whose parent had died would hold the write end of `never` itself and wait for good. While the child is still working, the extra open descriptors change nothing for the parent, whose end-of-file depends only on the write end of the first pipe. This saves the tests a separate call that would be easy to forget.

Take a backup child that reaches 8,388,608 processed bytes. Under the present lines it writes `"h"` to `halfway[1]`, the parent's read returns 1, `reached` is true, and the child is then killed and reaped. Under the new lines the byte is `"r"`, but its value is never looked at. The read still returns 1, `kill_there` returns true, and `status` holds what `waitpid` stored for a child ended by SIGKILL.

Now take a restore child that ends before its first file is reported. At present its exit closes the last write end of `started`, the read returns 0, `reached` is false, and the test stops with "the restore ended before its first file". With `KillPoint`, the parent has closed its own write end at the top of `kill_there`, so the read returns 0 in the same way, the function returns false, and the same assertion prints the same message. The child is still reaped and the pipes are still closed before that assertion runs.

Failure of the setup calls stays fatal. The two `ASSERT_EQ` checks on `pipe` become one `ASSERT_TRUE` on `open`, which is true only when both calls return 0. The report no longer tells which of the two pipes failed, but either failure most likely means that the process has run out of descriptors, so I accept that. The descriptors start at -1, so an object that was never opened cannot close someone else's file by accident.

The comment above the child branch of the backup test has to change as well. It says that the child closes its own copy of the write end, which the branch no longer does by itself. The half about leaving through `_exit` remains true and important, because a child that returned would go on running the test and the fixture's destructors on files that the parent still uses. I keep that half in the test and let the class explain the closing.

No new test case is needed, since the two kill tests exercise the class themselves. Between them they must keep pinning that the child had reached its point before it was killed, and that the signal, not a normal exit, ended it. `kill_there` is marked `[[nodiscard]]`, so a later test cannot drop the first of these answers without a compiler warning.

@@ -49,6 +49,45 @@
         if (l.find(needle) != std::string::npos) return true;
     return false;
 }
+
+// The point at which a child process is to be killed: the child says that it is there, then waits,
+// and the parent kills it only then. Opened before the fork, so that both hold the two pipes.
+class KillPoint {
+  public:
+    [[nodiscard]] bool open() { return ::pipe(reached_) == 0 && ::pipe(never_) == 0; }
+    // For the child, called once, at the point.
+    void wait_to_be_killed() {
+        // The child drops its copies of the parent's ends, so that it does not wait for good if
+        // the parent dies.
+        ::close(reached_[0]);
+        ::close(never_[1]);
+        (void)!::write(reached_[1], "r", 1);
+        char c;
+        (void)!::read(never_[0], &c, 1);  // until killed
+    }
+    // For the parent: waits for the child to be there, then kills and reaps it and closes the
+    // pipes. False when the child ended first. `status` is the one waitpid gives.
+    [[nodiscard]] bool kill_there(pid_t child, int& status) {
+        ::close(reached_[1]);
+        ::close(never_[0]);
+        char c = 0;
+        // The parent has just closed its copy of the write end. If the child ends early no writer
+        // is left and the read returns 0 instead of waiting for good.
+        const bool reached = ::read(reached_[0], &c, 1) == 1;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ::close(reached_[0]);
+        ::close(never_[1]);
+        return reached;
+    }
+
+  private:
+    int reached_[2] = {-1, -1};
+    // Nothing is ever written to this pipe. The parent keeps its write end open, so the child's
+    // read blocks; with every write end closed, that read would return at once and the child
+    // would go on.
+    int never_[2] = {-1, -1};
+};
 
 class FaultInjection : public ::testing::Test {
   protected:
@@ -98,21 +137,13 @@
                          test::pseudo_random(200 * 1024, static_cast<std::uint32_t>(i)));
 
     // The child says when it is half-way through, then waits there to be killed.
-    int halfway[2];
-    // Nothing is ever written to this pipe. The parent keeps its write end open, so the child's
-    // read blocks; with every write end closed, that read would return at once and the backup
-    // would go on.
-    int never[2];
-    ASSERT_EQ(::pipe(halfway), 0);
-    ASSERT_EQ(::pipe(never), 0);
+    KillPoint halfway;
+    ASSERT_TRUE(halfway.open());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child closes its own copy of the write end too, and leaves through _exit, never by
-    // returning: otherwise it would go on running the test and the destructors of the fixture on
-    // files the parent still uses.
+    // The child leaves through _exit, never by returning: otherwise it would go on running the
+    // test and the destructors of the fixture on files the parent still uses.
     if (child == 0) {
-        ::close(halfway[0]);
-        ::close(never[1]);
         BackupImpl core(store);
         set_console_sink([](std::string_view) {});
         bool told = false;
@@ -123,23 +154,12 @@
                                      // processed.
                                      if (told || p.processed_bytes < (8 << 20)) return;
                                      told = true;
-                                     (void)!::write(halfway[1], "h", 1);
-                                     char c;
-                                     (void)!::read(never[0], &c, 1);  // until killed
+                                     halfway.wait_to_be_killed();
                                  });
         ::_exit(0);
     }
-    ::close(halfway[1]);
-    ::close(never[0]);
-    char c = 0;
-    // The parent has just closed its copy of the write end. If the child ends early no writer is
-    // left and the read returns 0 instead of waiting for good.
-    const bool reached = ::read(halfway[0], &c, 1) == 1;  // 0: the child ended first
-    ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(halfway[0]);
-    ::close(never[1]);
+    const bool reached = halfway.kill_there(child, status);
     // Asserted only after the child is killed, reaped and the pipes closed, so that a failure here
     // leaves no blocked process behind.
     ASSERT_TRUE(reached) << "the backup ended before it was half-way";
@@ -172,15 +192,11 @@
     ASSERT_TRUE(backup(src, box).ok);
     const std::string out = tmp / "out";
 
-    int started[2];
-    int never[2];
-    ASSERT_EQ(::pipe(started), 0);
-    ASSERT_EQ(::pipe(never), 0);
+    KillPoint started;
+    ASSERT_TRUE(started.open());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(started[0]);
-        ::close(never[1]);
         BackupImpl core(nullptr);
         RestoreOptions o;
         o.console = [](std::string_view) {};
@@ -190,22 +206,13 @@
             // ensures that the staging folder holds something when the kill comes.
             if (told || p.files_processed.value_or(0) < 1) return;
             told = true;
-            (void)!::write(started[1], "s", 1);
-            char c;
-            (void)!::read(never[0], &c, 1);  // until killed
+            started.wait_to_be_killed();
         };
         (void)core.restore_backup_ex(box, out, kPassword, o);
         ::_exit(0);
     }
-    ::close(started[1]);
-    ::close(never[0]);
-    char c = 0;
-    const bool reached = ::read(started[0], &c, 1) == 1;  // 0: the child ended first
-    ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(started[0]);
-    ::close(never[1]);
+    const bool reached = started.kill_there(child, status);
     ASSERT_TRUE(reached) << "the restore ended before its first file";
     ASSERT_TRUE(WIFSIGNALED(status));
     std::vector<std::string> left;
